With FloaterSequence_onlyFloatFirstFloater set, a sequence stops rising as soon as its most recently added floater is done, even though older floaters are still active and on display. The newest floater that is still active should rise instead, so the remaining texts do not freeze.

When FloaterSequence_onlyFloatFirstFloater is true, the rise loop in update starts at count - 1 and so visits only the last entry of floaters. That index is fixed by the order of adding and says nothing about whether the floater there is still active. The check before the loop is broader: the sequence goes on as long as any floater passes isActive. If the last floater finishes before an older one, the sequence therefore keeps updating, but the loop either finds a null peek or moves a floater that is already done. No active floater rises.

Take two started floaters, the older at y = 300 and the newer already done, with ms = 16 and a ySpeed of 48, so dy is 0.768. Under the present lines the loop runs for index 1 alone, and the older floater gets no rise and stays at 300. With the new lines newest is 0, the loop runs for index 0, and the older floater goes to 299.232. If both are active, newest is 1 and the newer one rises, as it does today.

The search for an active floater already happens at the top of update, so I let it walk down from the end and keep the index it finds. A negative index then means that none is active, which still covers the empty list and still leads to markReadyForRemove. I considered erasing finished entries so that count - 1 would be right again, but the class promises to keep every floater ever added, in order. With the setting off, the loop still covers every index from 0 to count - 1.

A newest floater that is active but not yet started keeps its turn, and nothing rises until it starts. I leave that alone, because a delayed floater is not a finished one. One side effect is that a done floater at the end of the list no longer has its y changed by this loop when the setting is on; it is probably hidden by then. A test should mark the last of two started floaters as done with the setting on, and check that the older one rises by dy. A second case with both active should check that only the newer one gets the rise.

@@ -127,11 +127,14 @@
 {
     if (!started)
         return;
-    const bool anyActive =
-        std::any_of(floaters.begin(), floaters.end(), [](const WeakRef<BonusFloater>& link) { return isActive(link.peek()); });
+    const int32_t count = floaters.size();
+    // The index of the newest floater that is still active, or -1 when none is.
+    int32_t newest = count - 1;
+    while (newest >= 0 && !isActive(floaters[newest].peek()))
+        --newest;
     // This also holds for an empty list, so a started sequence with no floaters marks itself at
     // once.
-    if (!anyActive) {
+    if (newest < 0) {
         markReadyForRemove(this);
         return;
     }
@@ -140,10 +143,11 @@
     // frame.
     const float dy = static_cast<float>(static_cast<double>(ms) * ownFloat(*this, "ySpeed", 48.0f) / 1000.0);
     const bool onlyNewest = global("FloaterSequence_onlyFloatFirstFloater").isTrue();
-    const int32_t count = floaters.size();
-    // With onlyNewest the loop runs for the last index alone; count is at least 1 here, because an
-    // empty list returned above.
-    for (int32_t i = onlyNewest ? count - 1 : 0; i < count; ++i) {
+    // With onlyNewest the loop runs for the newest active floater alone, so the next older active
+    // one takes over once that floater is done.
+    const int32_t firstRising = onlyNewest ? newest : 0;
+    const int32_t lastRising = onlyNewest ? newest : count - 1;
+    for (int32_t i = firstRising; i <= lastRising; ++i) {
         BonusFloater* floater = floaters[i].peek();
         if (floater && floater->isStarted())
             floater->setY(floater->getY() - dy);
